The projects screen benchmark prints a single figure for each of its three screen timings, the fastest build. On a shared machine, nobody can tell from that figure whether the builds agreed or one was lucky. Show the median build time beside the best one for all three icon cases, so that a reader can judge how far to trust the numbers. The ratio against the goal stays based on the best times.

timeScreen warms the projects screen up once and then builds it rounds times. It folds each duration into best with std::min, so the other durations are gone by the time it returns. The three final lines of output can therefore only show the minimum. The function's own comment explains that choice: the machine is shared, and the best build is the one disturbed least. That is a sound reason to compare minima, but it also means that the reader learns nothing about how disturbed the run was. This matters most for the 4000 x 4000 icon, which is built only twice.

I want to keep every duration and derive two figures from them. The function collects the durations in a vector, sorts it after onGui returns, and gives back a small struct with the best and the median. Sorting outside the timed interval costs the measurement nothing. The push_back happens after the clock has been read for that build, so it does not fall inside the interval either. onGui returns only when its work is done, so the vector is complete before the sort.

I considered printing the slowest build or the mean instead. A single interruption dominates the slowest time and pulls the mean a long way, whereas the median describes a typical build. Replacing the best with the median would be worse, because it would change what the 3 x goal is measured on, and new figures could no longer be compared with earlier ones. So the ratio remains the best time with 1024 x 1024 icons divided by the best time with the built-in icon. The existing wording of each line stays in front, and the median follows at the end.

The round counts are 7, 5 and 2, so the median has to handle an even count as well as odd ones. Averaging the elements at (n - 1) / 2 and n / 2 covers both, since the two indices coincide when n is odd. Suppose seven builds take 10, 11, 40, 12, 11, 10 and 30 ms. Today the result is 10 and the two slow builds leave no trace; with the change it is a best of 10 and a median of 11, which says that the run was mostly calm. For two builds of 60 and 40 ms, today's result is 40, while the new one is a best of 40 and a median of 50. A wide gap like that tells the reader to run the benchmark again.

The sorted vector must not be empty, because front() and the indexing need at least one element. All three calls pass a positive constant, so I state this requirement in the comment rather than add a branch. The comment at the top also promises only the best time and needs to mention the median. If a script reads this output, it probably still finds its figures where they were, but that has to be checked. A test of the arithmetic should pin down one odd and one even count.

@@ -1,6 +1,7 @@
 // Builds the projects screen with 17 projects, first with the built-in
 // icon, then with 1024 x 1024 PNG icons and with a 4000 x 4000 PNG icon,
-// and prints the best time of each (Windows, run under Wine by ./dev bench).
+// and prints the best and the median time of each (Windows, run under Wine
+// by ./dev bench).
 // Goal: the screen with large icons within 3 times the one with built-in icons.
 #include "app_program_run_win.h"
 #include "png_file_win.h"
@@ -47,22 +48,33 @@
     }
 }
 
-// Milliseconds of the fastest of rounds builds of the projects screen of
-// home: the machine is shared, and the best build is the one that other
-// work disturbed least.
-double timeScreen(HWND window, const std::string& home, int rounds) {
-    double best = 1e300;
+// Milliseconds of the builds of one projects screen. The machine is shared:
+// the best build is the one that other work disturbed least, and a median
+// far above it tells that the run was a disturbed one.
+struct ScreenTimes {
+    double best = 0;
+    double median = 0;
+};
+
+// Times rounds builds (at least one) of the projects screen of home.
+ScreenTimes timeScreen(HWND window, const std::string& home, int rounds) {
+    std::vector<double> times;
     apptest::onGui(window, [&] {
         settings().homeDirectory = home;
         showProjectsScreen(); // once to warm up
         for (int i = 0; i < rounds; ++i) {
             Clock::time_point start = Clock::now();
             showProjectsScreen();
-            best = std::min(
-                best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     });
-    return best;
+    std::sort(times.begin(), times.end());
+    ScreenTimes result;
+    result.best = times.front();
+    // The middle one, or the mean of the middle two of an even number.
+    result.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return result;
 }
 
 } // namespace
@@ -146,13 +158,16 @@
     }
     std::printf("17 1024 x 1024 PNG icons: decoded and scaled in %.1f ms, drawn in %.1f ms\n",
                 allBest, drawBest);
-    double builtIn = timeScreen(run.window(), plain, 7);
-    double png1024 = timeScreen(run.window(), large, 5);
-    double png4000 = timeScreen(run.window(), huge, 2);
-    std::printf("projects screen, 17 projects, built-in icon:        %8.1f ms\n", builtIn);
-    std::printf(
-        "projects screen, 17 projects, 1024 x 1024 PNG icons: %8.1f ms (%.2f x, goal 3 x)\n",
-        png1024, png1024 / builtIn);
-    std::printf("projects screen, 17 projects, 4000 x 4000 PNG icon:  %8.1f ms\n", png4000);
+    ScreenTimes builtIn = timeScreen(run.window(), plain, 7);
+    ScreenTimes png1024 = timeScreen(run.window(), large, 5);
+    ScreenTimes png4000 = timeScreen(run.window(), huge, 2);
+    std::printf("projects screen, 17 projects, built-in icon:        %8.1f ms, median %8.1f ms\n",
+                builtIn.best, builtIn.median);
+    // The goal compares the best times.
+    std::printf("projects screen, 17 projects, 1024 x 1024 PNG icons: %8.1f ms "
+                "(%.2f x, goal 3 x), median %8.1f ms\n",
+                png1024.best, png1024.best / builtIn.best, png1024.median);
+    std::printf("projects screen, 17 projects, 4000 x 4000 PNG icon:  %8.1f ms, median %8.1f ms\n",
+                png4000.best, png4000.median);
     return 0;
 }
